The main window ignores anything dragged onto it, so the "Zmeniť priečinok" button and its dialog are the way to choose a folder there, even when the folder is already open in a file manager. Let the user drop a folder on the window to select and list it. A dropped MP3 file should open its own folder, bring the first tab forward and show that file selected, as if it had been clicked. The dropped item itself must not be moved. While a batch run or a dialog is active, drops are refused. A tooltip on the folder strip should mention dropping.

The window gives the user a button for changing the folder: Button1, captioned "Zmeniť priečinok", whose click goes to Button1Click. Nothing in the frame setup turns on drop handling, and a QWidget accepts no drops until setAcceptDrops(true) is called. A folder dragged from a file manager therefore gets the refusing cursor, although the program could already do everything needed with it.

The pieces I need exist. The folder dialog's DirectoryListBox holds the selected folder, and its setDirectory enters a folder or throws and leaves the old one in place. ScanDirectory fills the list from SelectedFolder(). A drop only has to turn the dragged data into a folder and run those two calls in that order.

Overriding dragEnterEvent and dropEvent in TMainForm would be the usual Qt way, but it needs declarations in the class. An event filter does the same job from inside the unnamed namespace. I make it a small QObject, FolderDrop, parented to the window, which turns on drops and filters the window's events. It declares no signals or slots, so it needs no Q_OBJECT.

I read the dragged data once, at DragEnter, and keep the result in target_. DragMove arrives many times while the mouse travels, and asking the file system about the path each time could be slow on a network share. DragMove then repeats the stored answer, DragLeave forgets it, and Drop uses it. Leaving the window and coming back reads the data afresh.

The first URL decides. If it is a local folder, that folder is the target with an empty name. If it is a regular file that browse::isMp3Name accepts, its absolutePath() is the folder and its fileName() the name. Everything else is refused while it is still being dragged, so the cursor tells the user before the button is released. When several files are dragged together, they normally come from one folder, so using the first is enough.

The folder test has to come before the name test. Take a folder "/music/Album.mp3": its name passes isMp3Name, but isDir() is true, so the target becomes folder "/music/Album.mp3" with no name, and its contents are listed. With the tests the other way round it would be mistaken for a track. A file "/music/album/cover.jpg" is neither a folder nor an MP3, so the drag is ignored.

For "/music/album/b.mp3", the present window refuses the drag and the selected folder stays as it is. With the filter, the target is folder "/music/album" and name "b.mp3". The folder is entered and scanned, the row whose ListFileName equals "b.mp3" becomes current and is scrolled into view, and ListViewClick runs for it. Setting the current row alone is not enough, because the program expects a handler call after the selection to read the file.

A dropped file also brings TabSheet1 forward, since the list is on that page and a selection made behind another page would look as if nothing had happened. A dropped folder leaves the current tab alone, because someone preparing a batch on another tab probably wants to change the folder and stay there. I switch the page only once the row has been found, so a file that vanished meanwhile does not move the user anywhere.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts a move, the source may delete the item afterwards. The filter therefore always answers with Qt::CopyAction, and it refuses a drag whose possibleActions() lack that action. The window only reads the path, so the user's file stays where it is.

A batch run takes its folder from SelectedFolder() and its names from the list, and the window shows progress as the run goes, so a drop can probably arrive in the middle of one. Changing the working directory or the list then would be wrong, so canChangeFolder checks BatchRunning(). It also refuses while a modal widget is open: the folder dialog edits the same selected folder, and a change behind it would interfere with what that dialog does on cancel. It refuses too while SelectDirectoryForm does not exist yet.

I do not open the folder inside the Drop event itself. Entering it can fail, and so can reading it, and each failure ends in a modal error box; while that box waited, the program the drag came from could stay blocked. The work goes through QMetaObject::invokeMethod with Qt::QueuedConnection, and the window is the context object, so a pending call dies with the window. openDropped asks canChangeFolder once more because the call runs later than the drop.

The queued call is wrapped in platform::guarded, as the button's click handler is. If setDirectory throws, the user sees the usual error box, ScanDirectory is not reached, and the old list stays beside the old folder. A drop does not store the folder as LastDir; that remains tied to confirming the folder dialog. A text field under the mouse may take a drag that also carries plain text before the window is asked, which is Qt's normal behaviour for line edits and which I leave alone.

People rarely try dragging unless something suggests it, so Panel2, the folder strip, gets a tooltip in the window's language. Labels without a tooltip of their own pass the request up to their parent, so it also appears over them. Button1 keeps its existing text.

A test should send a QDragEnterEvent before the QDropEvent, since Qt delivers the drop to the widget that accepted the enter, and should then process events so that the queued call runs. Worth pinning down are a folder drop that lists the folder, an MP3 drop that selects the right row on TabSheet1, the refusal of "cover.jpg" and of a drag offering only Qt::MoveAction, and a folder whose name ends in ".mp3". A drop with a modal dialog open should leave SelectedFolder() unchanged.

@@ -12,18 +12,25 @@
 #include "platform/NameOrder.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QUrl>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 TMainForm* MainForm = nullptr;
 
@@ -82,6 +89,35 @@
     return result;
 }
 
+// What a drop on the window opens, as file-system bytes: a folder, and the
+// MP3 file in it that was dragged, if it was a file.
+struct DropTarget {
+    std::string folder;
+    std::string name; // empty when the folder itself was dragged
+};
+
+std::string fileBytes(const QString& text)
+{
+    return QFile::encodeName(text).toStdString();
+}
+
+// The first entry dragged decides. Nothing for data the window cannot open:
+// text, a remote address, a file that is no MP3. A folder is asked for
+// first, since "Album.mp3" may be one.
+std::optional<DropTarget> dropTarget(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty() || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QFileInfo entry(urls.front().toLocalFile());
+    if (entry.isDir())
+        return DropTarget{fileBytes(entry.absoluteFilePath()), {}};
+    const std::string name = fileBytes(entry.fileName());
+    if (!entry.isFile() || !browse::isMp3Name(name))
+        return std::nullopt;
+    return DropTarget{fileBytes(entry.absolutePath()), name};
+}
+
 QLabel* statusPanel(const QFrame* bar, int index)
 {
     return bar->findChild<QLabel*>(QStringLiteral("StatusBarPanel%1").arg(index), Qt::FindDirectChildrenOnly);
@@ -100,6 +136,95 @@
     colours.setColor(QPalette::Text, colour);
     widget->setPalette(colours);
 }
+
+// Whether a drop may change the folder now: not while a batch run walks the
+// listed files, nor behind a dialog, which may be choosing the folder itself.
+bool canChangeFolder(const TMainForm& form)
+{
+    return SelectDirectoryForm && !form.BatchRunning() && !QApplication::activeModalWidget();
+}
+
+// Selects and lists the folder; a dragged file is then shown on tab 1 as a
+// click on its row shows it.
+void openDropped(TMainForm& form, const DropTarget& target)
+{
+    if (!canChangeFolder(form))
+        return;
+    SelectDirectoryForm->DirectoryListBox->setDirectory(target.folder);
+    form.ScanDirectory();
+    if (target.name.empty())
+        return;
+    for (int row = 0; row < form.ListCount(); ++row) {
+        if (form.ListFileName(row) != target.name)
+            continue;
+        form.PageControl1->setCurrentWidget(form.TabSheet1);
+        form.ListView->setCurrentRow(row);
+        form.ListView->scrollToItem(form.ListView->item(row));
+        form.ListViewClick();
+        return;
+    }
+}
+
+// Takes folders and MP3 files dropped on the window. Owned by the window.
+class FolderDrop : public QObject {
+public:
+    explicit FolderDrop(TMainForm& form)
+        : QObject(&form)
+        , form_(form)
+    {
+        form.setAcceptDrops(true);
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Read once here: the moves that follow ask no disk.
+            auto* drag = static_cast<QDropEvent*>(event);
+            target_.reset();
+            if (canChangeFolder(form_) && drag->possibleActions().testFlag(Qt::CopyAction))
+                target_ = dropTarget(drag->mimeData());
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            target_.reset();
+            return true;
+        case QEvent::Drop:
+            answer(static_cast<QDropEvent*>(event));
+            // Opened after the drop has ended: an error box shown within it
+            // would hold up the program the drag came from.
+            if (target_) {
+                QMetaObject::invokeMethod(&form_,
+                    platform::guarded([&form = form_, target = *target_] { openDropped(form, target); }),
+                    Qt::QueuedConnection);
+            }
+            target_.reset();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after a move the other program may delete the file.
+    void answer(QDropEvent* drag) const
+    {
+        if (target_) {
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+    }
+
+    TMainForm& form_;
+    std::optional<DropTarget> target_;
+};
 
 } // namespace
 
@@ -147,6 +272,7 @@
     auto* client = named(new QWidget(this), "ClientArea");
     client->setFixedSize(kClientWidth, kClientHeight);
     setCentralWidget(client);
+    new FolderDrop(*this);
 
     Bevel1 = named(new QFrame(client), "Bevel1");
     Bevel1->setGeometry(0, 0, kClientWidth, 1);
@@ -166,6 +292,7 @@
     setTextColour(DirectoryLabel, QColor(128, 0, 64));
     Button1 = button(Panel2, "Button1", QStringLiteral("Zmeniť priečinok"), QRect(352, 6, 115, 24));
     Button1->setToolTip(QStringLiteral("Zvolte pracovnú zónu"));
+    Panel2->setToolTip(QStringLiteral("Priečinok alebo MP3 súbor môžete pretiahnuť do okna"));
     connect(Button1, &QPushButton::clicked, this, platform::guarded([this] { Button1Click(); }));
 
     PageControl1 = named(new QTabWidget(MainBottomPanel), "PageControl1");
